When a player connects, the messages kept for them are removed from storage before the welcome is sent. If that connection closes, is replaced by a newer one, or fails halfway through loading, those messages are lost: the old connection cannot send them, and the next one finds an empty inbox. A client that drops and reconnects quickly can hit this. Messages taken for a connection that ended before its welcome should go back to the inbox or reach the player where they are connected now. Live frames and pushes still waiting behind the welcome should go to a newer connection on the same node.

The loading job in `onOpen()` calls `takeChatMessages()` and then `takePushes()`, and posts the results to the session's executor, where the welcome and the messages are sent. `takeChatMessages()` removes what it returns. From that call until the sends, the only copy of the messages is in the captures of a lambda, and nothing checks whether the connection still exists.

`send()` on a closed session drops its argument, so the loss is silent. Replacement makes this easy to reach. Suppose two messages are kept and connection C1 queues its loading job. The client reconnects as C2 before that job runs, the hub now files C2, and C1 is closed. C1's job still runs first, takes both messages and sends them into a closed session. C2's job then takes zero messages, and the player sees a welcome with nothing behind it.

A second way to lose them does not need a disconnect. If `takePushes()` throws after `takeChatMessages()` has succeeded, the exception destroys `kept` as it leaves the job. The messages are already out of storage, so the next attempt to connect cannot find them.

I need a reliable test for whether a session still matters, and the hub already provides one. `onClosed()` detaches the session, and attaching a newer connection replaces the entry for that player. So a session is current exactly when `hub.find()` for its player returns that same object. `isCurrent()` expresses this without a separate closed flag, and a session that has stopped being current never becomes current again.

The job checks `isCurrent()` before taking anything, which covers the time it spent waiting in the pool queue. In the example, C1's job now returns at once, the two messages stay in storage, and C2's job takes both. Leaving them there is safe when a newer connection exists, because its own loading job is queued after it attaches.

That check alone is not enough, because the connection can end between the take and the step on the executor. The executor step therefore checks again before sending. I want this second check on the executor and not on the pool thread, because the close handling also runs there, so it cannot slip in between the check and the sends. When the check fails, the messages go to `returnKept()` and no welcome is attempted.

`returnKept()` puts the messages back through the worker pool. I considered handing them straight to the newer connection as frames, but that connection may itself end before its welcome, and a serialized frame cannot easily become a stored message again. Storage is the safer place. In a cluster it first tries `deliverPrivate()`, as private messages already do, since the player may have moved to another node whose loading job has already found nothing. The other node probably presents such a message as a live one, which is better than leaving it until the next sign-in.

Two details matter when storing the messages again. The limit is `maxKeptPerPlayer` plus the number being returned: with a limit of 200 and two returned messages, the call passes 202. New arrivals may have filled the inbox meanwhile, and messages that were accepted once should not be refused now. The id is reset to 0, as in a message that has not been stored yet, so storage should number it again. `createdAt` is left alone, so an invitation still expires at its original time.

After storing, `returnKept()` looks up the player's connection and calls `fetchKept()` on it, because that connection may have loaded before the messages were back. Today `fetchKept()` takes the messages immediately and passes them to `deliver()`, which holds them as frames when the welcome is not out. That would recreate the same loss one connection later.

So `fetchKept()` now starts on the executor and takes nothing while `ready_` is false. It leaves one null entry in `held_` as a reminder, and the welcome step, on meeting it, calls `fetchKept()` again once `ready_` is set. A null entry is a little unusual, but `held_` already means "waiting for the welcome" and lives on the executor, so no further state is needed. The cost is that such a message can arrive after live frames that were held. That order already depended on timing, because the fetch runs as a separate pool job.

Once the session is ready, `fetchKept()` makes the same two checks as the loading job: one before the take, one on the executor before the sends. If the pool refuses the job, nothing has been taken, so the empty failure handler remains correct.

Frames in `held_` and pushes are a different case. They are already serialized or already claimed, and the storage interface has no call that returns a push. They can still be handed to a newer connection on this node, which `passFrames()` does through `deliver()`, so they queue behind that connection's welcome. `onClosed()` does this for `held_` after detaching, and the welcome step does it for pushes. With no newer connection they end there, as they do now, although the early check avoids claiming pushes for a session that is already gone.

When `takePushes()` throws, the job returns the kept messages and rethrows, so the existing failure handling still runs. The job that returns them is queued separately and gets its own attempt at storage. If the pool is full, or storage fails again during that job, the messages cannot be saved. The first case is logged with the player and the count, and an exception in the job is logged by the pool.

Tests should hold the loading job back with a busy pool, replace the connection, and check that the second connection receives each kept message exactly once after its welcome. A second test should close the connection while the job waits, reconnect, and expect the messages then. A store whose `takePushes()` throws once should leave the messages available to the next connection. An ordinary sign-in must still produce the welcome, then kept messages, then pushes, then held frames.

@@ -3,11 +3,13 @@
  * handles client frames one at a time. onUpgrade() sets player_, onOpen() attaches to the hub and
  * sends the welcome, and reading begins after it. From then on onMessage() paces a frame, handle()
  * parses and dispatches it, and the next is read once this one is dealt with. Storage jobs go
- * through onWorker() and keep the session alive by a shared pointer; name_ and held_ change on the
- * session's executor.
+ * through onWorker() and keep the session alive by a shared pointer, except that of returnKept(),
+ * which needs no session; name_ and held_ change on the session's executor. Kept messages taken for
+ * a connection that ended before it could send them go back to the storage.
  */
 #include "chat/ChatSession.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <unordered_set>
 
@@ -25,6 +27,47 @@
 
 // Frames held before the welcome is out; further ones are dropped.
 constexpr std::size_t kMaxHeld = 1000;
+
+// False once the connection has closed or a newer one has taken its place; it never turns true
+// again for the same connection.
+bool isCurrent(const ChatService& service, const Peer& peer) {
+  return service.hub.find(peer.playerId()).get() == &peer;
+}
+
+WsFrame keptFrame(const ChatMessage& m) {
+  return std::make_shared<const std::string>(
+      privateFrame(m.id, m.fromPlayer, m.fromName, m.kind, m.body, m.roomId, m.createdAt, true));
+}
+
+// Gives frames that were never sent to the player's newer connection, when there is one on this
+// node. Null entries only ask for a fetch, and a newer connection loads the storage by itself.
+void passFrames(ChatService& service, const std::string& player, const std::vector<WsFrame>& frames) {
+  if (frames.empty()) return;
+  const auto newer = service.hub.find(player);
+  if (!newer) return;
+  for (const auto& f : frames)
+    if (f) newer->deliver(f);
+}
+
+// Puts back messages that were taken for a connection which could not send them. May be called
+// from any thread; the storage work is a job of its own.
+void returnKept(ChatService& service, const std::string& player, std::vector<ChatMessage> kept) {
+  if (kept.empty()) return;
+  const auto count = kept.size();
+  const bool queued = service.pool.post([&service, player, kept = std::move(kept)](Store& store) mutable {
+    // These were accepted once, so messages kept meanwhile must not crowd them out.
+    const auto limit = service.config.maxKeptPerPlayer + static_cast<std::int64_t>(kept.size());
+    for (auto& m : kept) {
+      m.id = 0;  // not stored at the moment, like a new message
+      m.toPlayer = player;
+      if (service.cluster && service.cluster->deliverPrivate(m)) continue;
+      store.keepChatMessage(m, limit);
+    }
+    // A newer connection may have loaded before the messages were back.
+    if (auto newer = service.hub.find(player)) static_cast<ChatSession*>(newer.get())->fetchKept();
+  });
+  if (!queued) spdlog::error("chat {}: {} kept messages could not be put back", player, count);
+}
 
 // Puts the target without its query in path. The query comes before the header:
 // "/chat?x=1&ticket=abc" gives "/chat" and "abc" whatever Authorization says, and after an empty
@@ -100,12 +143,29 @@
           me->close(ws_close::notAllowed, "no such player");
           return;
         }
+        // The connection may have ended while this job waited; what is kept then stays for the next.
+        if (!isCurrent(me->service_, *me)) return;
         auto kept = store.takeChatMessages(me->player_, invitesFrom);
-        auto pushes = store.takePushes(me->player_, now);
+        std::vector<WsFrame> pushes;
+        try {
+          for (const auto& p : store.takePushes(me->player_, now))
+            pushes.push_back(std::make_shared<const std::string>(
+                pushFrame(p.id, p.fromPlayer, p.subject, p.body, p.createdAt)));
+        } catch (...) {
+          returnKept(me->service_, me->player_, std::move(kept));
+          throw;
+        }
         // Back on the executor, where held_ and name_ belong. The welcome goes first, then kept
         // messages and pushes, then the live frames that came meanwhile.
         net::post(me->executor(), [me, name = account->displayName, kept = std::move(kept),
-                                   pushes = std::move(pushes)] {
+                                   pushes = std::move(pushes)]() mutable {
+          // Checked again here, as onClosed() runs on the executor too and cannot come between
+          // this check and the sends. It also sees to held_.
+          if (!isCurrent(me->service_, *me)) {
+            returnKept(me->service_, me->player_, std::move(kept));
+            passFrames(me->service_, me->player_, pushes);
+            return;
+          }
           me->name_ = name;
           const auto& cfg = me->service_.config;
           me->send(json{{"type", "welcome"},
@@ -118,14 +178,18 @@
                           {"burst", cfg.burst},
                           {"inviteLifetimeSeconds", cfg.inviteLifetimeSeconds}}}}
                        .dump());
-          for (const auto& m : kept)
-            me->send(privateFrame(m.id, m.fromPlayer, m.fromName, m.kind, m.body, m.roomId, m.createdAt, true));
-          for (const auto& p : pushes) me->send(pushFrame(p.id, p.fromPlayer, p.subject, p.body, p.createdAt));
-          for (auto& f : me->held_) me->send(std::move(f));
+          for (const auto& m : kept) me->send(keptFrame(m));
+          for (auto& f : pushes) me->send(std::move(f));
+          bool fetch = false;  // fetchKept() was called before the welcome and left a null entry
+          for (auto& f : me->held_) {
+            if (f) me->send(std::move(f));
+            else fetch = true;
+          }
           me->held_.clear();
           // Set after held_ is emptied, or a live frame could overtake those held. Reading begins
           // here too, so no command runs before name_ is known.
           me->ready_ = true;
+          if (fetch) me->fetchKept();
           me->readNext();
         });
       },
@@ -145,19 +209,31 @@
   });
 }
 
-// Used by a sender's job when this player connected while a message was being stored. Going
-// through deliver() keeps the messages behind the welcome. The failure handler is empty because no
-// client frame waits for an answer.
+// Used by a job that stored a message while this player was connecting. Nothing is taken before the
+// welcome is out, so that the messages are still in the storage if this connection ends first. The
+// failure handler is empty because no client frame waits for an answer.
 void ChatSession::fetchKept() {
-  const auto invitesFrom = service_.clock.now() - service_.config.inviteLifetimeSeconds;
-  auto me = self();
-  onWorker(
-      [me, invitesFrom](Store& store) {
-        for (const auto& m : store.takeChatMessages(me->player_, invitesFrom))
-          me->deliver(std::make_shared<const std::string>(
-              privateFrame(m.id, m.fromPlayer, m.fromName, m.kind, m.body, m.roomId, m.createdAt, true)));
-      },
-      [] {});
+  net::post(executor(), [me = self()] {
+    if (!me->ready_) {
+      // One null entry is enough: the welcome step calls this again when it finds it.
+      if (std::find(me->held_.begin(), me->held_.end(), nullptr) == me->held_.end()) me->held_.push_back(nullptr);
+      return;
+    }
+    const auto invitesFrom = me->service_.clock.now() - me->service_.config.inviteLifetimeSeconds;
+    me->onWorker(
+        [me, invitesFrom](Store& store) {
+          if (!isCurrent(me->service_, *me)) return;
+          auto kept = store.takeChatMessages(me->player_, invitesFrom);
+          net::post(me->executor(), [me, kept = std::move(kept)]() mutable {
+            if (!isCurrent(me->service_, *me)) {
+              returnKept(me->service_, me->player_, std::move(kept));
+              return;
+            }
+            for (const auto& m : kept) me->send(keptFrame(m));
+          });
+        },
+        [] {});
+  });
 }
 
 void ChatSession::onMessage(std::string text) {
@@ -192,6 +268,9 @@
   // the player online if a newer connection has taken over.
   pace_.cancel();
   service_.hub.detach(this);
+  // Only a connection that ended before its welcome still holds frames here.
+  passFrames(service_, player_, held_);
+  held_.clear();
 }
 
 // Answers only; the caller still has to see that readNext() is called.
